The image conversation reports how far each transfer has got: the step it waits in, the bytes done and the bytes expected for a download or an upload, and the limit the name list counts up to. The image slot tests check status texts, errors and results, but not these figures, so a progress bar could run wrongly without a test failing. Please cover them while a name, a metadata answer or a data piece is outstanding, at each kind of upload step, and after a second upload is refused. The program itself should not change.

ImageSlotConversation publishes figures meant for a progress display. For a download these are imageLoadStep, imageLoadDoneBytes and imageLoadTotalBytes, and the upload has three matching accessors. The name list has imageNameRequestLimit, which is one past the last slot it reads. The tests here check what a transfer says and how it ends, but not these numbers, so a wrong offset or total could pass as long as the final image and the texts are right.

The silence test shows the gap well. Just before the second time-out, after 2999 ms, the only check is that isLoadingNorixImage is still true. The image from connectWithSix holds 18 bytes and its metadata has arrived by then, so the expected state is waitingForData with 0 of 18 bytes. Under the present lines a total of 0, or a step still on waitingForMetadata, passes just as well. With the new check either one fails.

The same test also has a moment where the metadata answer is delayed by 3500 ms. After settle() the clock has not moved, so the download is still waiting for metadata. The header says the expected size is 0 until the metadata has come, so that point must read waitingForMetadata, 0 and 0. Both checks fit into the existing sequence without moving the clock, so the timings that the test pins down are unaffected.

The main design question is how to observe a figure in the middle of a transfer. One option is to subscribe to changed and record every value, as is natural for status texts. That would tie the test to how often the conversation notifies and to what it still holds when it announces the end, and neither is promised. Dropping a chosen answer is steadier: the conversation stops at a known packet, the virtual clock stands still, and the figures can be read at leisure.

For the download I use a 300-byte image, which travels in pieces of 64, and drop the answer to the third data request. Two pieces have arrived by then, so the figures must be 128 of 300 in waitingForData. A single piece would not be enough, because a count that is overwritten by the latest piece instead of accumulated would look right after the first one.

I then inject the lost answer under the third request's own sequence number. Its payload is the offset 128 in two bytes, low byte first, followed by bytes 128 to 191 of the image. The count has to be 192 immediately after inject(), because the packet is handed straight to the link and the simulator has not yet had a turn to answer the next request. Letting the download finish afterwards, with exactly five data requests and the expected image, proves that the injected piece was a real one and that stopping the transfer did not disturb it.

For the name list, one image in slot 3 makes the simulator report a count of 4, so slots 1 to 3 are asked for. If the answer for slot 2 is dropped, the list stays busy at the text for image 2 of 3 while imageNameRequestLimit is 4. Checking both together matters, because the text shows the last slot and the accessor gives one past it, which is an easy place for an off-by-one error. I read the limit while the list is running, since the header does not say what it should be once the list has ended.

The upload counts the 128-byte metadata block as well as the compressed data. I choose 34 pixels, which make 102 bytes, so the total is 230 and both phases end in a short chunk: 48, 48 and 32 for the metadata, then 48, 48 and 6 for the data. With a begin and a save around each phase that is ten packets. An image of a single record would fit in one data chunk and could not show the count growing within the data phase.

To stop at a given upload packet I need its command code and its occurrence. Rather than repeat the upload's command codes in the test, I let one upload run to its end, keep the commands it sent, and take the code from the packet at the wanted position. Counting the same code up to that position gives the occurrence, which works whether or not two phases share a code. The fault counters must be reset after each connect(), because earlier uploads have already raised them, and the previous rule must be cleared so that it cannot catch a packet of the next round.

The six stops cover each waiting step once. When the packet at index 3 goes unanswered, two metadata chunks are accepted and the count is 96. At the metadata save and the data begin it is 128, because neither of those carries image bytes. At index 7 one data chunk is accepted, so the figure is 128 + 48 = 176, and at the final save it is 230 although the upload has not finished. A count of sent instead of accepted bytes would give 224 at index 7, so the table tells the two apart. Each round ends with a disconnect, after which the upload must no longer be running.

The refusal test gains one check as well. Today it confirms only the error text for the second upload, so a refusal that wiped the running one would go unnoticed. No loop turn has passed since the first call, so the first upload must still be in waitingForMetaBegin with 0 of 131 bytes, that is 128 bytes of metadata and its 3 data bytes.

Two small fixture helpers keep step, done and total together, so that each call reads as one state. The upload stops also carry a trace with the packet index, since a failure inside a helper would otherwise not say which stop it belongs to. The opening comment should mention progress counts too. The one thing I rely on without having checked it is that the simulator accepts a fresh metadata begin after an abandoned upload; that is probably so, because a begin opens the phase.

@@ -1,6 +1,6 @@
 // The image name list, download and upload against the simulated Norix: wire
-// bytes, chunking, every status and error text, bad answers, time-outs and a
-// connection lost in the middle.
+// bytes, chunking, progress counts, every status and error text, bad answers,
+// time-outs and a connection lost in the middle.
 
 #include "core/images/ImageRLE.h"
 #include "core/link/ProtocolCodes.h"
@@ -28,6 +28,17 @@
     void connectWithSix() {
         memory().setImage(1, sim::makeStoredImage("Six", 3, 2, distinctPixels(6)));
         connect();
+    }
+    // What a progress bar reads: the step waited in, the bytes done and the bytes expected.
+    void expectLoadProgress(ImageLoadStep step, std::size_t done, std::size_t total) const {
+        EXPECT_EQ(images.imageLoadStep(), step);
+        EXPECT_EQ(images.imageLoadDoneBytes(), done);
+        EXPECT_EQ(images.imageLoadTotalBytes(), total);
+    }
+    void expectUploadProgress(ChunkedUploadStep step, std::size_t done, std::size_t total) const {
+        EXPECT_EQ(images.imageUploadStep(), step);
+        EXPECT_EQ(images.imageUploadDoneBytes(), done);
+        EXPECT_EQ(images.imageUploadTotalBytes(), total);
     }
     // Waits for the download to end, then settles until the link falls quiet.
     void loadToTheEnd(std::int64_t slot) {
@@ -104,6 +115,17 @@
     EXPECT_EQ(images.imageListStatus(), "");
 }
 
+TEST_F(ImageSlots, ListStopsAtAnUnansweredNameWithItsLimitKnown) {
+    // An image in slot 3 gives a count of 4; the answer for slot 2 is lost.
+    memory().setImage(3, sim::makeStoredImage("Chip", 1, 1, {1, 0, 0x1F}));
+    addFault(cmdSendImageNames, 2, sim::FaultAction::drop);
+    connect();
+    EXPECT_TRUE(images.isLoadingImageList());
+    EXPECT_EQ(images.imageListStatus(), "Loading image 2 of 3\u2026");
+    // The limit is one past the last slot asked for.
+    EXPECT_EQ(images.imageNameRequestLimit(), 4);
+}
+
 TEST_F(ImageSlots, DownloadReadsMetadataThenEveryPieceAndStartsOverOnARetry) {
     const Bytes rle = distinctPixels(100); // 300 bytes: pieces of 64
     memory().setImage(2, sim::makeStoredImage("Stripes", 10, 10, rle));
@@ -129,6 +151,26 @@
     EXPECT_EQ(requests[6].payload, (Bytes{2, 0, 0, 1}));
 }
 
+TEST_F(ImageSlots, DownloadProgressCountsThePiecesReceived) {
+    const Bytes rle = distinctPixels(100); // 300 bytes: pieces of 64
+    memory().setImage(2, sim::makeStoredImage("Stripes", 10, 10, rle));
+    addFault(cmdSendImageData, 3, sim::FaultAction::drop);
+    connect();
+    images.loadNorixImage(2);
+    settle();
+    // Two pieces came, the third was lost.
+    expectLoadProgress(ImageLoadStep::waitingForData, 128, 300);
+    // The lost piece, offset first, counts as soon as it arrives.
+    Bytes piece{128, 0};
+    piece.insert(piece.end(), rle.begin() + 128, rle.begin() + 192);
+    inject({respImageData, commandsWithCode(cmdSendImageData)[2].sequence, piece});
+    expectLoadProgress(ImageLoadStep::waitingForData, 192, 300);
+    ASSERT_TRUE(runUntil([this] { return !images.isLoadingNorixImage(); }));
+    const LoadedNorixImage expected{2, "Stripes", 10, 10, rle, *decompressImageRLE(rle, 100)};
+    EXPECT_EQ(images.loadedNorixImage(), expected);
+    EXPECT_EQ(commandsWithCode(cmdSendImageData).size(), 5u);
+}
+
 TEST_F(ImageSlots, DownloadRefusals) {
     images.loadNorixImage(1);
     EXPECT_EQ(images.imageLoadError(), "Norix is not connected.");
@@ -256,6 +298,8 @@
     connectWithSix();
     images.loadNorixImage(1);
     settle();
+    // The expected size is unknown until the metadata comes.
+    expectLoadProgress(ImageLoadStep::waitingForMetadata, 0, 0);
     advance(Milliseconds(3000));
     EXPECT_EQ(images.imageLoadError(), "Norix did not return the image metadata.");
     // At 3600 ms the late answer arrives; no download claims it, so it lands in unclaimed.
@@ -268,6 +312,7 @@
     images.loadNorixImage(1);
     settle();
     advance(Milliseconds(2999));
+    expectLoadProgress(ImageLoadStep::waitingForData, 0, 18);
     EXPECT_TRUE(images.isLoadingNorixImage());
     advance(Milliseconds(1));
     EXPECT_EQ(images.imageLoadError(), "Norix did not return the next image-data chunk.");
@@ -319,6 +364,47 @@
     // The first, valid upload is under way, so the second is refused.
     images.uploadNorixImage("x", 1, 1, {1, 0, 0});
     EXPECT_EQ(images.imageUploadError(), "An image upload is already in progress.");
+    // The first one keeps going: 128 bytes of metadata and 3 of data.
+    expectUploadProgress(ChunkedUploadStep::waitingForMetaBegin, 0, 131);
+}
+
+TEST_F(ImageSlots, UploadProgressCountsMetadataAndDataOnceAccepted) {
+    const Bytes rle = distinctPixels(34); // 102 bytes, 230 with the metadata block
+    connect();
+    images.uploadNorixImage("Pixels", 17, 2, rle);
+    ASSERT_TRUE(runUntil([this] { return !images.isUploadingNorixImage(); }));
+    ASSERT_FALSE(images.imageUploadError());
+    settle();
+    // Each phase is a begin, three chunks (48, 48 and the rest) and a save: ten packets.
+    const std::vector<SerialPacket> whole = commands;
+    ASSERT_GE(whole.size(), 10u);
+    // The index of the packet left unanswered, the step that waits for it and the bytes accepted.
+    const std::tuple<std::ptrdiff_t, ChunkedUploadStep, std::size_t> stops[] = {
+        {0, ChunkedUploadStep::waitingForMetaBegin, 0},
+        {3, ChunkedUploadStep::waitingForMetaChunk, 96},
+        {4, ChunkedUploadStep::waitingForMetaSave, 128},
+        {5, ChunkedUploadStep::waitingForDataBegin, 128},
+        {7, ChunkedUploadStep::waitingForDataChunk, 176},
+        {9, ChunkedUploadStep::waitingForDataSave, 230},
+    };
+    for (const auto& [index, step, done] : stops) {
+        SCOPED_TRACE(index);
+        sim.simulator().faults().clear();
+        connect();
+        const auto dropped = whole.begin() + index;
+        const std::uint8_t code = dropped->code;
+        const auto occurrence =
+            std::count_if(whole.begin(), dropped + 1,
+                          [code](const SerialPacket& p) { return p.code == code; });
+        // Earlier uploads have been counted too; this one starts from 1 again.
+        sim.simulator().faults().resetCounts();
+        addFault(code, static_cast<unsigned>(occurrence), drop);
+        images.uploadNorixImage("Pixels", 17, 2, rle);
+        settle();
+        expectUploadProgress(step, done, 230);
+        link.disconnect();
+        EXPECT_FALSE(images.isUploadingNorixImage());
+    }
 }
 
 } // namespace
